In the production demos, R brings the selected building's raw goods in the fixed order of its kind. When a kind needs two different goods and the storehouse has one free cell, R can fill that cell with a second helping of the good already there and refuse the missing one. The worker then has nothing to start with, and the demonstration stalls.

R should bring first whichever raw good the storehouse has least of, not counting an item already on its way out. Equal stocks keep the kind's order. The log lines should follow the delivery order, with their wording unchanged.

The R handler walks `building->GetKind()->raw` from first to last, skips zero entries and calls `AddItemAnimated` for each remaining code. It never looks at what the storehouse already holds. The first entry therefore always gets the first chance at a free cell, even when the second entry is the one the worker lacks.

This matters because of what the `raw` array means. A kind run by a fairy needs both goods, while a kind run by a boy needs the first and has 0 as its second entry. For a two-good kind, a storehouse with plenty of the first good and none of the second is as useless as an empty one. A storehouse at level 0 has three open cells, and finished products come back into the same cells, so having just one free cell is an ordinary situation in these demos.

Take a kind whose `raw` is { 84, 86 }, with three open cells holding one 84, one finished product and nothing. Today R offers 84 first, which takes the last cell, and 86 is refused. The log says "R brings 84: stored" and then "R brings 86: no room". The cells now hold two 84s and a product, so the fairy still has no 86, and pressing R again cannot help because the storehouse is full. With the goods ordered by stock, 86 has a count of 0 against 1 for 84, so it goes in first and 84 is the one refused. The storehouse then holds one of each, and work can begin.

I put the choice into `DeliveryOrder`, which collects the non-zero entries of `raw` and sorts them by how many of each the storehouse has. The sort is `std::stable_sort`, so equal counts leave the kind's own order alone. With neither good present and two free cells, for instance, 84 still goes in before 86 and both are stored, exactly as now. A kind with a single raw good gives a list of one, so its delivery does not change either.

The simpler alternative is to refuse the whole delivery unless every raw good fits. In the example above that would bring nothing, although the single free cell is enough to complete the pair. Another option is to deliver only goods that are absent altogether, but then R would stop building up a reserve when both are present, and nobody asks for that. Ordering by stock keeps R as generous as it is now and changes only which good wins when room is short.

For the count I read the cells directly instead of asking `HasItem` or `CountItems`. A cell being emptied keeps its goods code until the animation ends, and `StoreCell::Available` is the test that excludes it. Whether the two manager functions also leave such cells out would have to be checked, and the difference matters here: if the only 86 is already leaving with a worker, it should count as missing. An item still being filled in does count, because its direction is not below 0, so two quick presses of R should not treat a good that is just arriving as absent.

The order is worked out once, before the first item is offered. `DeliveryOrder` returns its own vector, so the items that go in during the loop cannot reshuffle it. A refused item still does not end the loop, so each raw good gets its log line, and the comment there keeps the contrast with `StockProductionDemo`. If neither good is present and only one cell is free, the tie goes to the first entry as it does today. That leaves half a pair, but the next R with a free cell then brings the other half first.

The text of the log line stays the same, but the lines can now appear in a different order, because they are written as the goods are offered. The comment at the top of the file says that the goods come from the selected building's kind, so it should also say how they are ordered. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `StoreCellManager.h` by name because the helpers now use its types directly.

A test should build a storehouse with one free cell and one of a kind's two goods, press R, and expect the missing good to be stored. A second case should mark the only item of one good as being emptied and check that this good is offered first. A third should start from equal counts with two free cells and confirm that both goods arrive in the order of `raw`.

@@ -2,7 +2,8 @@
  * Sets up the level shared by the demos whose names begin with "production" and answers their R
  * key. BuildProductionDemoLevel creates the storehouse and returns it so that StockProductionDemo
  * can fill it. The key handler looks the storehouse up again through the level's entity manager,
- * and takes the goods to deliver from the selected building's kind.
+ * and takes the goods to deliver from the selected building's kind, beginning with the one the
+ * storehouse has least of.
  */
 #include "Demo/Levels/ProductionDemo.h"
 
@@ -13,12 +14,16 @@
 #include "Entity/EntityBuilding.h"
 #include "Entity/EntityManager.h"
 #include "Entity/EntityStorehouse.h"
+#include "Entity/StoreCellManager.h"
 #include "Game/GameLog.h"
 #include "Game/GamePanel.h"
 #include "Game/Level.h"
 #include "Game/LevelTaskInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
 bool Pressed(const Ravelin::InputManager& input, int key)
 {
     return (input.mKeys[key] & 0x80) != 0 && (input.mPrevKeys[key] & 0x80) == 0;
+}
+
+// How many items of the goods a worker can still take out. An item on its way out keeps its cell
+// until the animation ends, but it is spoken for and does not count.
+std::ptrdiff_t CountAvailable(const StoreCellManager& store, GoodsType goods)
+{
+    return std::count_if(store.mCells.begin(), store.mCells.end(),
+        [goods](const StoreCell& cell) { return cell.mGoods == goods && cell.Available(); });
+}
+
+// The kind's raw goods, zero entries left out, the one the store has least of first. A kind with
+// two raw goods cannot work with only one of them, so the last free cell must go to the scarcer.
+// Equal counts keep the kind's own order.
+std::vector<GoodsType> DeliveryOrder(const EntityBuilding::Kind& kind, const StoreCellManager& store)
+{
+    std::vector<GoodsType> order;
+    for (GoodsType raw : kind.raw)
+        if (raw != 0)
+            order.push_back(raw);
+    std::stable_sort(order.begin(), order.end(), [&store](GoodsType a, GoodsType b) {
+        return CountAvailable(store, a) < CountAvailable(store, b);
+    });
+    return order;
 }
 
 } // namespace
@@ -73,9 +101,10 @@
         GameLog("Level demo: R with no building selected");
         return;
     }
-    // Zero entries are skipped. Unlike StockProductionDemo, a refused item does not stop the ones
-    // after it.
-    for (GoodsType raw : building->GetKind()->raw)
-        if (raw != 0)
-            GameLog("Level demo: R brings %u: %s", unsigned(raw), store->mCells.AddItemAnimated(raw) ? "stored" : "no room");
+    // The order is settled before the first item goes in, so the delivery itself cannot change it.
+    // Unlike StockProductionDemo, a refused item does not stop the ones after it.
+    for (GoodsType raw : DeliveryOrder(*building->GetKind(), store->mCells)) {
+        const bool stored = store->mCells.AddItemAnimated(raw);
+        GameLog("Level demo: R brings %u: %s", unsigned(raw), stored ? "stored" : "no room");
+    }
 }
